The "BuildMisClass" verb of the KNN driver returns nothing when the result has no run server bound, although the votes, class values and class table it needs are stored with the result. "ReBuildMissesVec" returns nothing when the stored misses are absent, although the same votes determine them. Both verbs should answer from the stored items in these cases, with the layout the run server uses, so that a result's misclassification figures do not depend on a live engine. Where a server is bound, or the misses are stored, the answers must stay as they are.

DoAlgVerb fetches the engine with GetEngineObject, and its comment already admits that the server may be null. Verb 0 then passes that null to GetRunMatrix, which returns null. The comment presents this as acceptable because the verbs that read stored items keep working. Verb 0 is the exception worth fixing, because everything it needs is a stored item too, yet the code never looks at it.

A confusion table needs three inputs: the class each sample was voted into at a given neighbour count, the class each sample really has, and the list of classes. The result keeps these as "VoteM", "ClassVals" and "ClassInfo", and ReloadEngine reads the same three names to hand them back to a server. The missing engine is therefore no reason for a missing answer. The driver simply has no code that counts the votes itself.

Verb 4 has a similar gap. It is called "ReBuildMissesVec", but it only fetches "MissV" and returns null when that item is not available. The misses for a neighbour count are the samples whose vote differs from their class value, so the stored votes determine the whole vector. Rebuilding it there makes the verb do what its name says.

The layout has to match the server's. The interface describes the votes as n x kmax, the misses as kmax x 1, and the confusion table as C x C with actual classes in rows and voted classes in columns. Matrix takes the column first, so the vote of sample j at count k is Get(k, j), the misses are a Matrix(1, kmax), and a table cell is addressed as (voted, actual). Swapping the last pair would give a transposed table that still looks plausible, so this is the detail I want to be most careful about.

I considered reusing MissClassTable, which already builds a table from actual and predicted classes. Its table has an additional "Unmodeled" row, K + 1 rows for K classes, because it serves predictions. A caller of verb 0 expects the square table, and trimming the other one would tie this verb to a shape chosen for another purpose. A short count over the stored rows is clearer.

I also considered creating a new run server and reloading it on demand inside the verb. That needs a context, which DoAlgVerb does not receive, and it writes a temporary options node to the data store just to count integers. Counting the votes directly has neither cost, and it also works when the server cannot be created at all.

When a server is bound, verb 0 keeps asking it, and if the server refuses, the answer is still null. I do not want the stored votes to hide a server failure, so the fallback depends on the null server and not on a null matrix. Verb 4 likewise prefers the stored "MissV" and counts only when that item is absent.

The neighbour count needs some care. Verb 0 takes it from GetOptimalComponents, and the value can be 0, for example with a null id. For the server, 0 means the optimal count, which the interface defines as the smallest k with the fewest misses. The stored path follows the same rule: it counts the misses for each column of the votes and takes the first minimum. std::min_element returns the first of equal minima, which is exactly that tie rule, and I include the algorithm header for it. A count above the number of vote columns gives null, as the server refuses one above its maximum.

Take five samples with class values 1, 1, 2, 2, 2 and three neighbour counts. Let the votes be 1, 2, 2, 2, 1 at k = 1, then 1, 1, 2, 2, 1 at k = 2, and 1, 1, 2, 1, 2 at k = 3. With "MissV" absent, verb 4 gives null today. With the new code it gives a one-column matrix holding 2, 1, 1.

For the same data without a server, verb 0 also gives null today. If the chosen count is 2, the new code gives a table whose first row is 2, 0 and whose second row is 1, 2: both samples of class 1 are voted correctly, and one of the three samples of class 2 goes to class 1. If the chosen count is 0, the misses 2, 1, 1 have their first minimum at k = 2, so the table is the same. If the chosen count is 1, the rows are 1, 1 and 1, 2.

Stored items can be absent or disagree with one another. The votes and class values are used only if both are matrices, neither is empty, and they have the same number of rows; otherwise the verb answers null as it does now. A vote or class value that the class table does not have is left out of the confusion table, since there is no cell for it, but such a vote still counts as a miss if it differs from the sample's class value. Values are compared exactly, because the votes are themselves class values and not computed figures.

The pattern of asking qemAlgResAvailable and then qemGetAlgResult is written out in GenClassNames, in both lambdas of ReloadEngine and in verbs 4, 5 and 7. The fallback would add three more such lookups. I put the pattern into one small helper, with a variant that casts to Matrix, and let these places use it. The lookup itself does not change there, and the null id that GenClassNames tests for is tested in the helper.

Ownership is the one thing a caller of verb 4 could notice. Today the verb returns the stored item itself, while a rebuilt vector is a new object. The verb slot already mixes both kinds of answer, since verbs 0, 1, 2 and 8 create new objects, so callers probably cope with either. I still have to check that for the callers of verb 4. The comment at verbs 5 and 7 that draws this distinction must mention the rebuilt misses. I do not write the rebuilt vector into the result, because a query should not change what is stored. Verb 8 still depends on the server, and the comment at the top should say so.

Tests should pin the five-sample example without an engine: the misses 2, 1, 1, and the table at counts 0, 1 and 2 with rows as actual classes. An asymmetric table like the one above catches a transposition. Further cases are votes with a different row count than the class values, which must give null, a stored "MissV", which must come back as the same object, and a bound server, whose matrix must be returned even when the votes are stored too.

@@ -1,6 +1,7 @@
 // The KNN driver's run, extraction, reload, verbs and options.
 #include "qem/drivers/knn/knn_alg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,7 @@
 constexpr char kRunSource[] = "KNNAlg::Run";
 constexpr char kPutSource[] = "KNNAlg::PutRunOptions";
 constexpr char kExtractSource[] = "KNNAlg::ExtractResults";
+constexpr char kVerbSource[] = "KNNAlg::DoAlgVerb";
 constexpr char kSection[] = "KNN_Options";
 constexpr ULONG kRunOptionsNodeKind = 3;
 constexpr ULONG kRunOptionsNodeType = 11;
@@ -98,6 +100,86 @@
   Matrix* m = GenMatrixFromSA(a, n, 1);
   SafeArrayDestroy(a);
   return m;
+}
+
+// The stored item of that name; null without a result or when the result does not have it.
+DataType* storedItem(AlgResultID* id, const char* name) {
+  return id && qemAlgResAvailable(id, name, nullptr) ? qemGetAlgResult(id, name, nullptr) : nullptr;
+}
+
+// The same for an item that has to be a matrix; an item of another type gives null.
+Matrix* storedMatrix(AlgResultID* id, const char* name) { return dynamic_cast<Matrix*>(storedItem(id, name)); }
+
+// The leave-one-out votes a result keeps, beside the class values of the same samples. Both stay
+// the result's; the counts below are valid only when Usable answers true.
+struct StoredVotes {
+  Matrix* votes;   // a row per sample, a column per neighbour count
+  Matrix* values;  // a row per sample, one column
+
+  explicit StoredVotes(AlgResultID* id) : votes(storedMatrix(id, "VoteM")), values(storedMatrix(id, "ClassVals")) {}
+
+  bool Usable() const {
+    return votes && values && votes->GetCols() > 0 && votes->GetRows() > 0 && values->GetCols() > 0 &&
+           values->GetRows() == votes->GetRows();
+  }
+
+  // The samples that k neighbours vote into another class than their own. A vote is itself a class
+  // value, so the two are compared exactly.
+  ULONG Misses(ULONG k) const {
+    ULONG n = 0;
+    for (ULONG j = 1; j <= votes->GetRows(); ++j)
+      if (votes->Get(k, j) != values->Get(1, j)) ++n;
+    return n;
+  }
+
+  // The smallest neighbour count with the fewest misses, which is the run server's rule as well:
+  // misses of 2, 1 and 1 give 2.
+  ULONG BestCount() const {
+    std::vector<ULONG> misses;
+    for (ULONG k = 1; k <= votes->GetCols(); ++k) misses.push_back(Misses(k));
+    return static_cast<ULONG>(std::min_element(misses.begin(), misses.end()) - misses.begin()) + 1;
+  }
+};
+
+// The 1-based row of a class value in the class table; 0 for a value the table does not have.
+ULONG classRow(Matrix* info, float value) {
+  for (ULONG r = 1; r <= info->GetRows(); ++r)
+    if (info->Get(1, r) == value) return r;
+  return 0;
+}
+
+// A new one-column matrix of the misses for 1, 2, ... neighbours, shaped like the server's; null
+// when the result lacks usable votes.
+Matrix* missesFromVotes(AlgResultID* id) {
+  const StoredVotes stored(id);
+  if (!stored.Usable()) return nullptr;
+  const ULONG counts = stored.votes->GetCols();
+  auto* misses = new Matrix(1, counts);
+  if (NoMemoryFor(misses, kVerbSource)) return nullptr;
+  for (ULONG k = 1; k <= counts; ++k) misses->Set(1, k, static_cast<float>(stored.Misses(k)));
+  return misses;
+}
+
+// A new table of the votes with k neighbours, shaped like the server's: a row per actual class, a
+// column per voted class. As with the server, k = 0 asks for the best count and a k above the
+// largest one gives null.
+Matrix* confusionFromVotes(AlgResultID* id, ULONG k) {
+  const StoredVotes stored(id);
+  Matrix* info = storedMatrix(id, "ClassInfo");
+  if (!stored.Usable() || !info || info->GetRows() == 0) return nullptr;
+  if (k == 0) k = stored.BestCount();
+  if (k > stored.votes->GetCols()) return nullptr;
+  const ULONG classes = info->GetRows();
+  auto* table = new Matrix(classes, classes);
+  if (NoMemoryFor(table, kVerbSource)) return nullptr;
+  table->Set(0.0f);
+  for (ULONG j = 1; j <= stored.votes->GetRows(); ++j) {
+    const ULONG voted = classRow(info, stored.votes->Get(k, j));
+    const ULONG actual = classRow(info, stored.values->Get(1, j));
+    // A value outside the class table has no cell and is left out.
+    if (voted != 0 && actual != 0) table->Set(voted, actual, table->Get(voted, actual) + 1.0f);
+  }
+  return table;
 }
 
 }  // namespace
@@ -235,9 +317,7 @@
   auto* names = new MvNames;
   if (NoMemoryFor(names, "KNNAlg::GenClassNames")) return nullptr;
   names->AddRef();
-  auto* info = id && qemAlgResAvailable(id, "ClassInfo", nullptr)
-                   ? dynamic_cast<Matrix*>(qemGetAlgResult(id, "ClassInfo", nullptr))
-                   : nullptr;
+  Matrix* info = storedMatrix(id, "ClassInfo");
   for (ULONG i = 0; i < n; ++i) {
     char text[32];
     if (info && i < info->GetRows())
@@ -465,11 +545,11 @@
   // A missing item becomes a null array, which is passed on as it is; the reload call decides
   // whether it can do without it.
   auto matrixSA = [&](const char* name) -> SAFEARRAY* {
-    auto* m = qemAlgResAvailable(id, name, nullptr) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, name, nullptr)) : nullptr;
+    Matrix* m = storedMatrix(id, name);
     return m ? GenSAFromMatrix(m) : nullptr;
   };
   auto vectorSA = [&](const char* name) -> SAFEARRAY* {
-    DataType* v = qemAlgResAvailable(id, name, nullptr) ? qemGetAlgResult(id, name, nullptr) : nullptr;
+    DataType* v = storedItem(id, name);
     return v ? GenSAFromDatatype(v, DT_Vector) : nullptr;
   };
   // The order is that of the ReloadResults arguments below, which are passed by position.
@@ -523,25 +603,29 @@
 }
 
 DataType* KNNAlg::DoAlgVerb(ULONG verb, AlgResultID* id, ULONG, ULONG) {
-  // The server may be null here; GetRunMatrix then returns null, so the verbs that read stored
-  // items still work without an engine.
+  // The server may be null here. Verb 0 then counts the stored votes and verb 8 gives null; the
+  // other verbs do not use the server at all.
   auto* server = static_cast<IUKNNRun*>(GetEngineObject(id, false));
   switch (verb) {
-    // The table is built for the neighbour count chosen now, so it follows a changed choice.
+    // The table is built for the neighbour count chosen now, so it follows a changed choice. A
+    // bound server that refuses still gives null, so its failure is not hidden by the votes.
     case 0: {
       const ULONG k = id ? GetOptimalComponents(id->GetAlgResRootHDtm(), 0) : 0;
-      return GetRunMatrix(server, KNN_MAT_CONFUSION, static_cast<BYTE>(k));
+      return server ? GetRunMatrix(server, KNN_MAT_CONFUSION, static_cast<BYTE>(k)) : confusionFromVotes(id, k);
     }
     case 1:
     case 2: return new Ulong(1);
-    case 4:
+    case 4: {
       if (id) GetOptimalComponents(id->GetAlgResRootHDtm(), 0);
-      return qemAlgResAvailable(id, "MissV", nullptr) ? qemGetAlgResult(id, "MissV", nullptr) : nullptr;
+      // Misses counted from the votes are only handed out; the result is not given a new item.
+      DataType* misses = storedItem(id, "MissV");
+      return misses ? misses : missesFromVotes(id);
+    }
     case 5:
     case 7:
-      // This is the stored item itself, whereas verbs 0, 1, 2 and 8 create a new object.
-      return qemAlgResAvailable(id, "ClassFitAkaGoodness", nullptr) ? qemGetAlgResult(id, "ClassFitAkaGoodness", nullptr)
-                                                                     : nullptr;
+      // This is the stored item itself, as are the misses of verb 4 when the result has them.
+      // Verbs 0, 1, 2 and 8 and misses counted from the votes are new objects.
+      return storedItem(id, "ClassFitAkaGoodness");
     case 8: return GetRunMatrix(server, KNN_MAT_PREPROCESSED_X, 0);
     default: return nullptr;
   }
